The notation fuzz target covers the conversions themselves, but not the helpers that `notation.h` declares beside them: `caretFormSize`, `caretPairSafeLength`, `holdsUtf8Letter`, `holdsUpperCaseXPair`, and `writtenForm` with the X case it restores. A wrong size, a piece cut inside a caret pair or a lost upper-case X would pass unnoticed, although each of these can spoil a written line. Please hold these helpers to their documented contracts on every fuzz input, including the modes without a notation where the helper takes a mode. The existing checks must stay as strict as they are.

The target holds the conversions to their length rules and round trips, and `checkDispatch` holds `toCaretNotation` and `fromCaretNotation` to the results of the mode's own routines. The header offers more than that. `caretFormSize` predicts a length, `caretPairSafeLength` says where a text may be cut, two predicates say whether a text holds certain letters, and `writtenForm` writes a line back with its X case restored. The target calls none of these, so a defect in one of them does not show here.

The gap is clearest in the x-convention. The present checks compare `lowerXAfterBase(back)` with `lowerXAfterBase(text)`, because the caret form does not keep the case of the x. That is right for the bare conversions. The header, however, says that `writtenForm` gives each x of a pair the case it had in the line as it came, so with that line at hand a stricter statement is possible.

Take the text `gX`. Its caret form is `g^`, and `caretToX` writes that back as `gx`. The present check lowers the X on both sides, finds `gx` equal to `gx`, and passes. Nothing asks whether the upper-case X can be recovered. With the new check, `writtenForm` given `g^` and the original `gX` has to produce `gX`, while without the original it has to produce `gx`, as `back` does.

A text that mixes both forms needs care. For `c^gX` the caret form is `c^g^`, and `back` is `cxgx`. Restoring the case gives `cxgX`, not the original text, because the first pair came with a caret and not with an x. So I cannot simply demand that the restored text equals the input. It equals the input exactly when `pairs` is 0, and that is the condition I check, in the same form as the other round trips.

For the expected value I want a small model that does not call the routine under test. It copies an upper-case X into `back` wherever the original has one after a base letter. There is also a second way to reach the same text. `caretToX` applied directly to the original turns each `c^` into `cx` and leaves an existing X alone, so `written` for `c^gX` is `cxgX` as well. Requiring the model to equal `written` guards the model itself against a mistake.

In the other modes the header's inline `writtenForm` does not use the original line, so the expected result there is just `back`. I run the check for every notation in the loop, and also for `Caret` and `Ascii`, where the text has to come back unchanged. The output block has exactly `caret.size()` bytes, the size that the header promises is enough, so a sanitizer build can catch a write past it.

The piece length is the most delicate contract. `caretPairSafeLength` returns the longest start of at most `most` bytes that does not end inside a caret pair. A model of it is short. If the text has no more than `most` bytes, the answer is its size. Otherwise the answer is `most`, or `most - 1` when the byte before the cut is a base letter and the byte after it is a caret.

Consider `ac^` with `most` equal to 2. The text has 3 bytes, the byte before the cut is `c` and the byte after it is `^`, so the length is 1. The rest is `c^`, which has 2 bytes and is taken whole. For the x-convention the pieces give `a` and `cx`, joined `acx`, the same as the whole text. A cut after 2 bytes would give `ac` and `^`, and the pair would be left unconverted. The present checks only convert whole texts, so they cannot tell these two outcomes apart.

Checking the length alone would be enough to catch that wrong cut, but the header also says what the length is for: a piece that its notation converts on its own. So I convert the pieces one after another and compare the joined result with `written`. Each piece goes into its own heap block of exactly its length and is converted in place, which `fromCaretNotation` allows. Reading past a piece is then a read past a heap block, and not a quiet look into the rest of the text.

The header asks for a limit of 2 or more, so the sizes start at 2. From there the safe length of a text that is not empty is at least 1, which means the loop always advances. I also take 3, which moves the cuts to other positions, and 17, which gives pieces longer than a few pairs. Cutting by 2 costs many small allocations on a long input, but the work stays linear in the input and three fixed sizes keep it bounded. Deriving the size from the input bytes would couple the text to the limit and make failures harder to read.

`caretFormSize` fits best in `checkDispatch`, because that function already receives the mode, the text and the expected caret form, and it runs for every mode. A text of one FOX letter byte has to give 2, and `Caret` and `Ascii` have to give the size of the text. I also ask for the size of the caret form itself, which must not change, since the input conversions are idempotent. Finally, a caret form longer than its text is acceptable only where `caretFormGrows` says so, because callers rely on that answer when they convert in place.

The predicates can be compared with functions the target already has. `holdsUpperCaseXPair` must be true exactly when `lowerXAfterBase` changes the text, and it must be false for `back`, where each x of a pair is lower case. `holdsUtf8Letter` must agree with `precomposedLetters` and `decomposedLetters`. For the three bytes of a `c` followed by U+0302 the counts are 0 and 1, so the answer must be true, while for the caret form `c^` it must be false. In `written` a letter is present when the text held one or when it held a caret pair.

All of these expectations come from the header's comments and its inline code, so I expect the program to meet them as it stands. That still has to be confirmed by a run over the corpus, probably with the address sanitizer on. An empty input deserves a place in that run: the piece loop does not start, the joined text is empty, and the blocks have length zero. The X model starts at index 1, so it does nothing for an empty text or a text of one byte.

I considered a separate fuzz target for the helpers. It would have to compute the caret form and the written form again and repeat the letter counts that this one already holds. Keeping the checks here lets each helper be compared with values that the same input has just produced. The existing assertions keep their conditions, and the opening comment gains a paragraph on the helpers, so that it still describes what the target covers.

@@ -14,6 +14,11 @@
 // - caret -> notation -> caret gives the text back exactly when the input conversion would
 //   leave it unchanged: no FOX (Latin-3) letter byte, no x after a base letter, no UTF-8
 //   letter.
+// The helpers beside the conversions are held to the same results: caretFormSize gives the
+// length of the caret form; the pieces that caretPairSafeLength cuts, converted one by one,
+// give what the whole text gives; holdsUtf8Letter and holdsUpperCaseXPair agree with a plain
+// search; and writtenForm, given the line as it came, also gives back the case of each x, so
+// that the x-convention text comes back exactly when it holds no caret pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -133,7 +138,58 @@
     {SortMode::Utf8, utf8ToCaret, Growth::Shrinks, true, caretToUtf8, Growth::Same},
 };
 
-// The mode's routines as toCaretNotation and fromCaretNotation give them.
+// `written` with an upper-case X wherever `asRead`, of the same length, has one after a base
+// letter.
+std::string withUpperXOf(std::string_view asRead, std::string written) {
+  for (std::size_t i = 1; i < asRead.size(); ++i)
+    if (asRead[i] == 'X' && isBaseLetter(at(asRead, i - 1))) written[i] = 'X';
+  return written;
+}
+
+// The length caretPairSafeLength has to give: `most` bytes or the whole text, and one byte
+// less where the cut would part a base letter from its '^'.
+std::size_t safeLength(std::string_view t, std::size_t most) {
+  if (t.size() <= most) return t.size();
+  return isBaseLetter(at(t, most - 1)) && t[most] == '^' ? most - 1 : most;
+}
+
+// The most bytes of a piece; caretPairSafeLength takes 2 or more.
+constexpr std::size_t kPieceSizes[] = {2, 3, 17};
+
+// The output conversion of the mode over pieces of at most `most` bytes: joined, they give
+// what the whole text gives. Each piece is converted in place in a heap block of its own, so
+// that a read past its end is caught.
+void checkPieces(SortMode mode, std::string_view text, const std::string& written,
+                 std::size_t most) {
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = caretPairSafeLength(rest, most);
+    FUZZ_CHECK_EQ(length, safeLength(rest, most));
+    std::unique_ptr<char[]> piece(new char[length]);
+    std::memcpy(piece.get(), rest.data(), length);
+    const std::size_t n =
+        fromCaretNotation(mode, std::string_view(piece.get(), length), piece.get());
+    FUZZ_CHECK(n <= length);
+    joined.append(piece.get(), n);
+    rest.remove_prefix(length);
+  }
+  FUZZ_CHECK(joined == written);
+}
+
+// The caret form written back by writtenForm into a block of exactly caret.size() bytes:
+// `back` without the line as it came, `restored` with it.
+void checkWrittenForm(SortMode mode, std::string_view asRead, const std::string& caret,
+                      const std::string& back, const std::string& restored) {
+  std::unique_ptr<char[]> out(new char[caret.size()]);
+  const std::size_t n = writtenForm(mode, caret, std::string_view(), out.get());
+  FUZZ_CHECK(std::string_view(out.get(), n) == back);
+  const std::size_t m = writtenForm(mode, caret, asRead, out.get());
+  FUZZ_CHECK(std::string_view(out.get(), m) == restored);
+}
+
+// The mode's routines as toCaretNotation and fromCaretNotation give them, the length that
+// caretFormSize tells beforehand, and the output conversion piece by piece.
 void checkDispatch(SortMode mode, std::string_view text, const std::string& caret,
                    const std::string& written) {
   std::unique_ptr<char[]> out(new char[2 * text.size()]);
@@ -151,6 +207,11 @@
   const std::size_t m =
       fromCaretNotation(mode, std::string_view(block.get(), text.size()), block.get());
   FUZZ_CHECK(std::string_view(block.get(), m) == written);
+
+  FUZZ_CHECK_EQ(caretFormSize(mode, text), caret.size());
+  FUZZ_CHECK_EQ(caretFormSize(mode, caret), caret.size());
+  FUZZ_CHECK(caret.size() <= text.size() || caretFormGrows(mode));
+  for (const std::size_t most : kPieceSizes) checkPieces(mode, text, written, most);
 }
 
 }  // namespace
@@ -173,6 +234,12 @@
     const std::string back = convert(notation.fromCaret, caret, notation.fromCaretGrowth, true);
     const std::string again =
         convert(notation.toCaret, written, notation.toCaretGrowth, notation.toCaretInPlace);
+
+    // The caret form written back with the line as it came at hand: only the x-convention
+    // takes anything from that line, the case of each x.
+    const std::string restored =
+        notation.mode == SortMode::XConvention ? withUpperXOf(text, back) : back;
+    checkWrittenForm(notation.mode, text, caret, back, restored);
 
     switch (notation.mode) {
       case SortMode::XConvention:
@@ -180,6 +247,10 @@
         FUZZ_CHECK_EQ(baseThenX(written), baseThenX(text) + pairs);
         FUZZ_CHECK((lowerXAfterBase(back) == lowerXAfterBase(text)) == (pairs == 0));
         FUZZ_CHECK(back == lowerXAfterBase(back));
+        FUZZ_CHECK(restored == written);
+        FUZZ_CHECK((restored == text) == (pairs == 0));
+        FUZZ_CHECK(holdsUpperCaseXPair(text) == (lowerXAfterBase(text) != text));
+        FUZZ_CHECK(!holdsUpperCaseXPair(back));
         FUZZ_CHECK((again == text) == (baseThenX(text) == 0));
         break;
       case SortMode::Fox:
@@ -202,6 +273,10 @@
         FUZZ_CHECK_EQ(caretPairs(written), 0);
         FUZZ_CHECK((back == text) == (pairs == 0 && decomposed == 0));
         FUZZ_CHECK((again == text) == (precomposedLetters(text) == 0 && decomposed == 0));
+        const bool holdsLetter = precomposedLetters(text) + decomposed != 0;
+        FUZZ_CHECK(holdsUtf8Letter(text) == holdsLetter);
+        FUZZ_CHECK(!holdsUtf8Letter(caret));
+        FUZZ_CHECK(holdsUtf8Letter(written) == (holdsLetter || pairs != 0));
         break;
       }
       case SortMode::Caret:
@@ -209,7 +284,11 @@
     }
   }
 
-  for (const SortMode mode : {SortMode::Caret, SortMode::Ascii})
-    checkDispatch(mode, text, std::string(text), std::string(text));
+  // The modes without a notation leave the text as it is.
+  const std::string unchanged(text);
+  for (const SortMode mode : {SortMode::Caret, SortMode::Ascii}) {
+    checkDispatch(mode, text, unchanged, unchanged);
+    checkWrittenForm(mode, text, unchanged, unchanged, unchanged);
+  }
   return 0;
 }
